A bottom sheet shows a small handle at its top, which on a till with a touch screen promises that the sheet can be pulled down. Today dragging the handle does nothing.

Let a user drag a bottom sheet down by the handle or the strip around it. The sheet should follow the pointer while the barrier lightens. Let go far enough down, it closes as dismissed; otherwise it returns to its place. A sheet whose barrier may not dismiss it must not be draggable either. Sheets at rest and centred dialogs should look as they do now.

The constructor builds the handle for Placement::bottom as a bare QFrame named sheetHandle, fixed at 32 by 4 pixels, centred above the body with 8 pixels of spacing under it. Nothing gives that frame any mouse behaviour, so it is pure decoration. A grab handle on a bottom sheet is a familiar sign that the sheet can be pulled away, and here that sign is misleading. ModalDialog already closes on a barrier click or Escape, so a drag is a third way to ask for the same thing.

The first question is where the drag lives. The state I need is whether a drag is running, where the press happened and where the surface stood. ModalDialog has no members for that, and the class declaration can stay as it is if a small local widget holds them. I therefore put a SheetGrip next to FitScrollArea in the anonymous namespace, which is already the home of a helper widget that only this dialog uses. It receives the dialog, the surface and a callable that says whether dismissal is allowed.

A target 4 pixels high is too small for a finger, so making the QFrame itself draggable would be a poor fix. SheetGrip is instead a strip across the surface, inside the 16-pixel side margins, and it contains the handle. It takes over the 10 pixels above the handle and the 8 below it, which gives a fixed height of 22. In exchange the top margin of the inner layout drops from 10 to 0 and the separate spacing goes away, so the handle and the body should sit where they sit today. The fixed height matters because a sheet can be made taller than its content, and the strip must not take a share of that extra room. The handle keeps its object name, so style rules that select it by that name still match, and it lets mouse events through so that the strip handles every press.

The distance has to be measured in global coordinates. The strip is a child of the surface and moves with it, so a local position would shift under the pointer and the sheet would jitter. The distance is also clamped at zero from below, so pulling upwards leaves the sheet where it is and never opens a gap beneath it.

For closing I take a third of the surface height, capped at 120 pixels. With a surface 300 pixels high the limit is 100: releasing after 60 pixels puts the sheet back, and releasing after 130 closes it. With a surface 900 pixels high a plain third would be 300, which is a long pull, so the cap makes it 120. Under the present code all of these drags leave the sheet open and unmoved. The comparison is strict, so a simple click on the strip, with a distance of 0, cannot close anything.

The permission has to follow setBarrierDismissible, because a sheet that refuses to go away on a barrier click should not go away on a drag. Callers set that flag after construction, and may probably change it while the sheet is open, so copying its value in the constructor would be wrong. The callable reads it at the press and again at the release. When the press is refused, or uses another button, the event goes to the QWidget handler and travels up as it does now.

Putting the sheet back needs some care, since the surface belongs to a layout. Moving it to the remembered position would be wrong if the window or the content changed size during the drag. Invalidating the dialog's layout and activating it lets the layout decide the resting place from the current sizes. I do this before calling reject() too, so a sheet that is shown again, or whose reject() is overridden to ask a question first, is not left hanging low.

The sheet can also vanish in the middle of a drag: Escape hides it, and dismissAllDialogs rejects everything open. The release may then never arrive at the strip. Its hideEvent therefore ends a running drag and restores the layout, otherwise the next opening could start with a displaced surface.

The barrier is painted with a fixed alpha of 115. I want it to lighten as the sheet leaves, and paintEvent can derive that from how far the surface's bottom edge lies below the dialog's, without extra state. At rest that distance is 0 for a sheet, and for a centred surface it is clamped to 0, so both keep 115. A 300-pixel surface pulled down 60 pixels gives 92. Since moving a child repaints only the exposed area, the strip asks the whole dialog to update on each move.

A test should send press, move and release to the strip of a bottom sheet. It should pin down that a long pull finishes with Rejected, that a short one leaves the sheet visible at its original position, and that the sheet does not move after setBarrierDismissible(false). Hiding the sheet during a drag and showing it again should find the surface back in place.

@@ -18,6 +18,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <coroutine>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +60,79 @@
     }
     return nullptr;
 }
+
+// The strip at the top of a bottom sheet, around its handle: the sheet follows a drag down and is dismissed
+// when it is let go far enough down, else it returns to its place.
+class SheetGrip : public QWidget {
+public:
+    // `dismissible` is asked at each press and release: the answer may change while the sheet is open.
+    SheetGrip(QDialog *dialog, QFrame *surface, std::function<bool()> dismissible)
+        : QWidget(surface), _dialog(dialog), _surface(surface), _dismissible(std::move(dismissible))
+    {
+        setProperty("transparent", true);
+        setFixedHeight(22);
+        auto *handle = new QFrame(this);
+        handle->setObjectName(u"sheetHandle"_s);
+        handle->setFixedSize(32, 4);
+        handle->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 10, 0, 8);
+        box->addWidget(handle, 0, Qt::AlignHCenter);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !_dismissible()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        _dragging = true;
+        _pressY = e->globalPosition().y();
+        _restY = _surface->y();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!_dragging)
+            return;
+        _surface->move(_surface->x(), _restY + _dragged(e));
+        _dialog->update();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!_dragging || e->button() != Qt::LeftButton)
+            return;
+        const bool far = _dragged(e) > std::min(_surface->height() / 3, 120);
+        _settle();
+        if (far && _dismissible())
+            _dialog->reject();
+    }
+    // Hidden in the middle of a drag (Escape, a locked session): no release comes any more.
+    void hideEvent(QHideEvent *) override
+    {
+        if (_dragging)
+            _settle();
+    }
+
+private:
+    // In global coordinates, since the strip moves along with the sheet.
+    int _dragged(const QMouseEvent *e) const { return std::max(0, qRound(e->globalPosition().y() - _pressY)); }
+    // The layout puts the surface back, also when the sizes changed during the drag.
+    void _settle()
+    {
+        _dragging = false;
+        _dialog->layout()->invalidate();
+        _dialog->layout()->activate();
+        _dialog->update();
+    }
+
+    QDialog *_dialog;
+    QFrame *_surface;
+    std::function<bool()> _dismissible;
+    bool _dragging = false;
+    qreal _pressY = 0;
+    int _restY = 0;
+};
 
 // A scroll area as tall as its content until the room runs out, so a short dialog has no scroll bar and a
 // tall one scrolls within the window.
@@ -205,12 +279,9 @@
     _surface->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     auto *inner = new QVBoxLayout(_surface);
     if (placement == Placement::bottom) {
-        inner->setContentsMargins(16, 10, 16, 20);
-        auto *handle = new QFrame(_surface);
-        handle->setObjectName(u"sheetHandle"_s);
-        handle->setFixedSize(32, 4);
-        inner->addWidget(handle, 0, Qt::AlignHCenter);
-        inner->addSpacing(8);
+        // No margin on top: the grip brings the room around the handle, so a drag can start there too.
+        inner->setContentsMargins(16, 0, 16, 20);
+        inner->addWidget(new SheetGrip(this, _surface, [this] { return _barrierDismissible; }));
     } else {
         inner->setContentsMargins(24, 22, 24, 18);
     }
@@ -352,7 +423,10 @@
 void ModalDialog::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, 115));
+    // Lighter the further a sheet is dragged below the bottom edge.
+    const int height = _surface->height();
+    const int below = std::clamp(_surface->geometry().bottom() - rect().bottom(), 0, height);
+    p.fillRect(rect(), QColor(0, 0, 0, 115 - 115 * below / std::max(1, height)));
 }
 
 void ModalDialog::mousePressEvent(QMouseEvent *e)
